When the home cannot be reached or made at first, asking `use_home` for the same home again changes nothing, so operations under it keep failing after the cause has passed. A repeated request should try again, while an open or refused home stays as it is.

`use_home` opens a home only when there is no current one or when `current->path != path`. A `Home` whose folder could not be opened is stored like any other, so a second call with the same name skips the whole block. Since `refusal` is empty for a home that merely could not be opened, that second call even returns success, while operations under the home go on returning the stored error. The startup code and the runtime assembly both call `use_home`, so a second request probably does occur in one process, and today it cannot help.

I want the repeat call to distinguish three states. An open folder must be kept, because `file_system.h` promises that asking again keeps the folder opened first. A refusal is a verdict under the home rule, so I keep that too. Only a home with neither a folder nor a refusal is worth another attempt. Retrying inside each file operation would be the alternative, but it would put slow opening work on every failing read or write, whereas `use_home` is already the place where opening happens.

Take home "/a/b" on a file system that is read-only at first, so that the open fails with EROFS. Today a second `use_home("/a/b")` finds equal paths and leaves EROFS stored, even once the file system is writable. With the retry it opens the folder and stores it. If the first call ended in a refusal, the second returns the same refusal text as now. A retry can also find the home unsafe, and then it returns that refusal.

Retries make one race matter more: two threads may try the same name, and the slower one may fail after the other has succeeded. With the last store winning, a failure would displace an open folder. So, under the mutex, a folder already open for the same path is kept and its result returned. A test should make the first open fail, remove the obstacle, call `use_home` again and then write a file under the home.

@@ -4,7 +4,8 @@
  * path; any other path goes to the plain path-based helpers. use_home opens a new home when the
  * name changes and swaps it in under the mutex, while readers take a copy of the shared pointer,
  * so an operation keeps the home it started with even if another thread replaces it. A home that
- * failed to open makes operations under it return its stored error.
+ * failed to open makes operations under it return its stored error until a later use_home
+ * replaces it; asking for the same name again retries the open, unless the home was refused.
  */
 #include "corvane/core/file_system.h"
 
@@ -121,9 +122,12 @@
 
     Expected<void, std::string> use_home(const std::filesystem::path& path) {
         auto current = home();
-        // A repeat call with the same name keeps the already opened home and its result; the
+        // A home that could not be reached or made, but was not refused, is tried again: what
+        // stood in the way may have passed.
+        const bool unreached = current && !current->folder && current->refusal.empty();
+        // Otherwise a repeat call with the same name keeps the home and its result; the
         // comparison is exact, so "/a/b/" counts as a different home from "/a/b".
-        if (!current || current->path != path) {
+        if (!current || current->path != path || unreached) {
             auto next = std::make_shared<Home>();
             next->path = path;
             auto opened = fs_util::open_home(path);
@@ -137,10 +141,15 @@
                 if (opened.error().unsafe) next->refusal = opened.error().text;
             }
             // The home is opened before the lock is taken, so slow file system work never holds up
-            // readers; the last caller to store wins.
+            // readers. The last caller to store wins, except that a folder another thread has
+            // opened for the same name meanwhile stays, so a failed retry never displaces it.
             const std::lock_guard<std::mutex> lock(mutex_);
-            home_ = next;
-            current = std::move(next);
+            if (home_ && home_->path == path && home_->folder) {
+                current = home_;
+            } else {
+                home_ = next;
+                current = std::move(next);
+            }
         }
         if (!current->refusal.empty()) return unexpected(current->refusal);
         return {};
